The inconsistency list tests leave parts of the real use unchecked. The printout test prints one record from a window that is never shown, and its print dialog always accepts. Fixture records all carry the same document number, so printed rows cannot be told apart.

Please cover:
- printing after the window is shown, in grid order
- a cancelled dialog followed by a second attempt
- a list longer than one page
- each word of a long description printed once
- a shown-again window picking up its reopened query
- the 250-character cut on accented text

Existing checks must stay.

The starting point is the fixture's registra. It takes a key, a kind and a description, and writes the document number into the PL/SQL block as the literal 'DOC-9'. Two calls therefore produce two records with the same document number. The document number is the handiest thing to search for in a printout, because it is short, is printed in its own column and does not wrap. With the same value everywhere, a test cannot tell a missing record from a repeated one.

The printout test registers one record, builds the window, installs a lambda as printDialog and clicks B_Imprime. The lambda counts the call, points the printer at a PDF and returns true. The window is not shown before the click, although users reach the button on a window that is already on screen. Showing fills the grid from Q_Inconsistencia, which is the dataset the report probably walks too. A report that began at the cursor's current position would pass the present test and could still lose rows for a user.

The same lambda has no way to refuse. Report documents that printDialog returns false to cancel, and that the last print job is empty after a cancelled print. Cancelling is an ordinary action, and the button has to work again afterwards. Neither half of that is exercised by a dialog that always returns true.

The first change is to give registra a fourth argument for the document number, bound as :n and defaulting to "DOC-9". The default keeps each three-argument call registering what it registers today, including the record behind the printout test, which looks for DOC-9. A second registration helper would repeat the bind code for one value, so I prefer the extra argument.

The dialog stand-in moves into the fixture as respondeDialogo, because four tests now need it. It counts calls in dialogs, keeps the page count it receives in paginas, and configures the printer for the PDF before returning confirma. The order matters for the cancelled case. If the stand-in returned false before naming the output file, a missing PDF would prove little. With the file already chosen, its absence shows that the refusal was respected. The lambda captures the fixture, which outlives any window declared inside a test body.

For the new print checks I read the laid-out pages rather than the PDF. Report keeps the last generated Document, and pageTexts returns the visible texts of a page in drawing order. The text from pdftotext -layout keeps columns side by side, so a wrapped description is mixed with its neighbouring columns, and the result depends on an external program. The existing PDF checks remain, since they are the ones that prove the file itself is readable. The new helper textoImpresso joins the texts of all pages with blanks, so counting a string counts how often it is printed.

The present printout test searches for FIMDOTEXTO, the last word of the long description. That proves the end of the text arrives, but says nothing about the words before it. A wrap that dropped the first word of a line would still pass. I therefore split longa() at its blanks and expect each word exactly once in the printed pages. For example, if "palavra12" vanished at a line break, the FIMDOTEXTO check would still succeed, while the new count would be 0 instead of 1.

For printing after showing, I register DOC-1 with kind NFE and DOC-2 with kind NFS, show the window and collect the document column of the grid before clicking. Each number must then appear once in the printout, and DOC-2 must come after DOC-1. Under the present registra both rows would carry DOC-9, so a count of 2 would be the most a test could ask for, and the order could not be checked at all. Registering the kinds in alphabetical order also keeps the expectation valid if the clock ticks over between the two calls.

The cancelled case clicks twice in the same window. After the refusal I expect one dialog, no PDF and no print job. After the acceptance I expect two dialogs, an existing PDF, and both DOC-9 and FIMDOTEXTO in the pages. The second run also has to go through the rows again from the first one, so it covers repeated printing as well. I assume that the click handler simply returns when the dialog is refused, which is the natural reading of print() returning false.

For the long list I register forty records, each with the full long description. The memo is documented to wrap and to make its band taller, so forty such bands cannot fit on one A4 page. I expect more than one page rather than an exact number, because the exact number depends on the installed fonts. The page count handed to the dialog must equal the document's own, each number from DOC-100 to DOC-139 must appear once, and FIMDOTEXTO must appear forty times. The three-digit numbers keep one document number from being a prefix of another.

Showing again deserves its own test, because AtualizaGrade is declared to re-read the grid from the query on every show. The test shows a window with one record, hides it, records a second one, closes and reopens Q_Inconsistencia and shows the window again. The grid must go from one row to two, and the footer from "Total:1" to "Total:2". I reopen the query explicitly because the declaration promises a re-read of the grid, not a new execution of the SQL. I also ask cxGrid1 for its model again after the second show, in case the window replaces it.

The cut at 250 characters needs accented text to be convincing, because the words of longa() are plain ASCII, where characters and bytes coincide. "situação " has 9 characters and 11 bytes in UTF-8. Its first 250 characters are 27 whole words plus "situaçã", which take 306 bytes. A cut by bytes would end well before that point. Registering the text at 250 and at 251 characters tests both sides of the limit: the first must be shown whole, and the second must lose only its final "o".

I considered asserting that the title or the page label repeats on each page of the long list. That depends on which band holds those labels, which still has to be checked, so I leave it out. The same caution applies to exact line breaks and page positions. What users depend on is that each record is printed once, in order and with its whole description, and the new checks state that directly.

Only the tests change, so the window and the report behave as before. In the existing printout test the local counter gives way to the fixture's dialogs, and the expectation of exactly one dialog per click still reads the same name. The opening comment gains the second source of the printout checks, since the tests now read the pages as well as the PDF.

@@ -1,5 +1,5 @@
 // The inconsistency list: grid, footer, period and company lines, and the
-// A4 printout read back from its PDF.
+// A4 printout read back from its PDF and from the pages of its last run.
 
 #include "../../support/engine_db.h"
 #include "../../support/qt_print.h"
@@ -33,6 +33,17 @@
     p.start("pdftotext", {"-layout", path, "-"});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The visible texts of every page of the report's last run, in drawing order and joined by blanks.
+// Unlike the text of the PDF, a wrapped description is not mixed with the columns beside it.
+QString textoImpresso(const TF_ProcessarContabilizacaoInconsistencia& w)
+{
+    const auto doc = w.Relatorio->lastDocument();
+    QStringList textos;
+    for (int p = 0; doc && p < doc->pageCount(); ++p)
+        textos += doc->pageTexts(p);
+    return textos.join(QLatin1Char(' '));
 }
 
 // The session's company is 3, a value that the grid must show although registra never passes a
@@ -46,18 +57,36 @@
     }
     // Registers one inconsistency and records it at once, so the row is in the table before a
     // window is created. The window runs its query on creation, so call this first.
-    void registra(const QString& chave, const QString& especie, const QString& descricao)
+    void registra(const QString& chave, const QString& especie, const QString& descricao,
+                  const QString& documento = QStringLiteral("DOC-9"))
     {
         vargo::db::Query q;
-        q.sql().add("begin vargo_fis.pkg_inconsistencia_contabil.registra_inconsistencia(:c, :e, 'DOC-9', :d); end;");
+        q.sql().add("begin vargo_fis.pkg_inconsistencia_contabil.registra_inconsistencia(:c, :e, :n, :d); end;");
         q.paramByName("c").setAsString(chave);
         q.paramByName("e").setAsString(especie);
+        q.paramByName("n").setAsString(documento);
         q.paramByName("d").setAsString(descricao);
         q.execSQL();
         db.exec("begin vargo_fis.pkg_inconsistencia_contabil.grava_inconsistencia; end;");
     }
+    // Stands in for the print dialog: prints to the PDF file, or cancels while confirma is false.
+    // The file is chosen in both cases, so a cancelled print that went on would leave it behind.
+    void respondeDialogo(TF_ProcessarContabilizacaoInconsistencia& w, const QString& pdf)
+    {
+        w.Relatorio->printDialog = [this, pdf](QPrinter& printer, int pageCount) {
+            ++dialogs;
+            paginas = pageCount;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return confirma;
+        };
+    }
     EngineDb db;
     QTemporaryDir dir;
+    // Counts the calls, to prove that one click asks for the printer exactly once.
+    int dialogs = 0;
+    int paginas = 0; // the page count the last dialog received
+    bool confirma = true;
 };
 
 // Every round adds ten characters, "palavra00 " to "palavra27 ", so the loop stops at 280 and the
@@ -95,6 +124,26 @@
     const QString hoje = vargo::DateToStr(vargo::services::RetornaDataServidor());
     // A new window covers a single day, so both ends of the period are the server's current date.
     EXPECT_EQ(w.sPeriodoContabil, hoje + " a " + hoje);
+}
+
+TEST_F(InconsistenciaTest, ShowingAgainReadsTheReopenedQuery)
+{
+    registra("11", "NFE", "Conta contábil não informada", "DOC-1");
+    TF_ProcessarContabilizacaoInconsistencia w;
+    w.show();
+    ASSERT_EQ(w.cxGrid1->model()->rowCount(), 1);
+    EXPECT_EQ(w.cxGrid1Rodape->text(), "Total:1");
+    w.hide();
+    registra("12", "NFS", "Histórico padrão não cadastrado", "DOC-2");
+    // Showing re-reads the grid from the query; running the query again is up to the caller.
+    w.Q_Inconsistencia->close();
+    w.Q_Inconsistencia->open();
+    w.show();
+    auto* m = w.cxGrid1->model();
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(m->index(0, 4).data().toString(), "DOC-1");
+    EXPECT_EQ(m->index(1, 4).data().toString(), "DOC-2");
+    EXPECT_EQ(w.cxGrid1Rodape->text(), "Total:2");
 }
 
 TEST_F(InconsistenciaTest, GridCutsDescriptionsAndCountsRows)
@@ -138,6 +187,21 @@
         w.grab().save(qEnvironmentVariable("VARGO_GRAB") + "/f_inconsistencia.png");
 }
 
+TEST_F(InconsistenciaTest, DescriptionIsCutByCharactersNotBytes)
+{
+    // Words of 9 characters and 11 bytes in UTF-8: the first 250 characters end in "situaçã" and
+    // take 306 bytes, and character 251 is the "o" that the grid must lose.
+    const QString acentos = QStringLiteral("situação ").repeated(28);
+    registra("11", "NFE", acentos.left(250));
+    registra("12", "NFS", acentos.left(251));
+    TF_ProcessarContabilizacaoInconsistencia w;
+    w.show();
+    auto* m = w.cxGrid1->model();
+    ASSERT_EQ(m->rowCount(), 2);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(m->index(r, 5).data().toString(), acentos.left(250)) << r;
+}
+
 TEST_F(InconsistenciaTest, TotalUsesThousandsSeparators)
 {
     struct Case {
@@ -156,15 +220,7 @@
     registra("11", "NFS", longa());
     TF_ProcessarContabilizacaoInconsistencia w;
     const QString pdf = dir.filePath("impresso.pdf");
-    // Counts the calls, to prove that one click asks for the printer exactly once.
-    int dialogs = 0;
-    // Stands in for the print dialog: prints to a PDF file.
-    w.Relatorio->printDialog = [&](QPrinter& printer, int) {
-        ++dialogs;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    };
+    respondeDialogo(w, pdf);
     // The PDF is read right after this call, so the click must not return before printing is done.
     w.B_Imprime->Click();
     EXPECT_EQ(dialogs, 1);
@@ -182,6 +238,70 @@
                              QStringLiteral("Vargo - Sistemas Corporativos - RB"), QStringLiteral("Emissão:"),
                              QStringLiteral("Pag.:"), QStringLiteral("FIMDOTEXTO")})
         EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
+    // Each word once: none is lost or doubled where the description wraps.
+    const QString impresso = textoImpresso(w);
+    for (const QString& palavra : longa().split(QLatin1Char(' ')))
+        EXPECT_EQ(impresso.count(palavra), 1) << palavra.toStdString();
+}
+
+TEST_F(InconsistenciaTest, PrintoutAfterShowFollowsTheGrid)
+{
+    registra("11", "NFE", "Conta contábil não informada", "DOC-1");
+    registra("12", "NFS", "Histórico padrão não cadastrado", "DOC-2");
+    TF_ProcessarContabilizacaoInconsistencia w;
+    // Filling the grid walks the query; the report must still start at its first row.
+    w.show();
+    auto* m = w.cxGrid1->model();
+    ASSERT_EQ(m->rowCount(), 2);
+    const QStringList documentos{m->index(0, 4).data().toString(), m->index(1, 4).data().toString()};
+    EXPECT_EQ(documentos, (QStringList{"DOC-1", "DOC-2"}));
+    respondeDialogo(w, dir.filePath("mostrado.pdf"));
+    w.B_Imprime->Click();
+    const QString impresso = textoImpresso(w);
+    for (const QString& documento : documentos)
+        EXPECT_EQ(impresso.count(documento), 1) << documento.toStdString();
+    EXPECT_LT(impresso.indexOf(documentos[0]), impresso.indexOf(documentos[1]));
+}
+
+TEST_F(InconsistenciaTest, CancelledPrintCanBeRepeated)
+{
+    registra("11", "NFS", longa());
+    TF_ProcessarContabilizacaoInconsistencia w;
+    const QString pdf = dir.filePath("cancelado.pdf");
+    respondeDialogo(w, pdf);
+    confirma = false;
+    w.B_Imprime->Click();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(w.Relatorio->lastPrintJob().has_value());
+    // The next click asks again and prints the record whole.
+    confirma = true;
+    w.B_Imprime->Click();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(QFile::exists(pdf));
+    const QString impresso = textoImpresso(w);
+    EXPECT_EQ(impresso.count(QStringLiteral("DOC-9")), 1);
+    EXPECT_EQ(impresso.count(QStringLiteral("FIMDOTEXTO")), 1);
+}
+
+TEST_F(InconsistenciaTest, LongListPrintsEveryRowOverSeveralPages)
+{
+    // Numbers of three digits, so that none is the beginning of another.
+    const int linhas = 40;
+    for (int i = 0; i < linhas; ++i)
+        registra(QString::number(100 + i), "NFE", longa(), QStringLiteral("DOC-%1").arg(100 + i));
+    TF_ProcessarContabilizacaoInconsistencia w;
+    respondeDialogo(w, dir.filePath("paginas.pdf"));
+    w.B_Imprime->Click();
+    const auto doc = w.Relatorio->lastDocument();
+    ASSERT_TRUE(doc);
+    // How many pages depends on the installed fonts; one cannot hold forty wrapped descriptions.
+    EXPECT_GT(doc->pageCount(), 1);
+    EXPECT_EQ(paginas, doc->pageCount());
+    const QString impresso = textoImpresso(w);
+    for (int i = 0; i < linhas; ++i)
+        EXPECT_EQ(impresso.count(QStringLiteral("DOC-%1").arg(100 + i)), 1) << i;
+    EXPECT_EQ(impresso.count(QStringLiteral("FIMDOTEXTO")), linhas);
 }
 
 TEST_F(InconsistenciaTest, ReportLayout)
